Names and descriptions that go into our KML documents can contain characters that XML 1.0 forbids: control characters such as 0x01 or a vertical tab, U+FFFE and U+FFFF, or bytes that are not well-formed UTF-8. `XmlEscape`, `KmlEscaped` and `KmlCdata` let these through today, and a single one makes the whole document unreadable for a conforming XML parser. Please have these functions put "?" in place of such characters, in element text and CDATA alike. Tab, line feed, carriage return and valid non-ASCII text must come out as they do now.

`XmlEscape` looks at one byte at a time and knows only three special cases, the ampersand and the two angle brackets. Every other byte reaches the output as it is. That is right for ordinary text, but XML 1.0 also has a list of characters that may not occur in a document at all, and nothing in the loop looks for them.

The forbidden set is small. Below 0x20 only tab, line feed and carriage return are legal. Surrogate code points, U+FFFE and U+FFFF are illegal too, and nothing exists above U+10FFFF. Since the documents declare UTF-8, a byte sequence that is not well-formed UTF-8 is just as fatal. A conforming parser does not skip such a character; it rejects the document, so one bad name costs the user the whole track or simulation.

`KmlEscaped` is `KmlBytes(XmlEscape(text))`, so it inherits the gap. `KmlBytes` does not help, because it either returns ASCII text unchanged or converts the bytes without judging them. `KmlCdata` does not go through `XmlEscape`, so it needs the same treatment separately. CDATA only switches off markup; it does not widen the set of legal characters.

Take the name "A", 0x01, "B". At present `XmlEscape` returns the same three bytes, `KmlBytes` sees no byte from 0x80 up and returns them again, and the document contains an illegal 0x01. With the new lines the 0x01 is recognised as forbidden and the result is "A?B". A name such as "A&B" still gives "A&amp;B", because the replacement happens first and leaves the ampersand for the switch.

The second example is "Caf" followed by a lone 0xE9, which is a Windows-1252 byte and not UTF-8. Today `XmlEscape` passes 0xE9 on, and `KmlBytes` widens it to a character that ends up as the single byte 0xE9 in the file, where a UTF-8 parser stops. In the new code 0xE9 looks like the lead of a three-byte sequence, but the text ends too early, so that one byte becomes "?" and the name reads "Caf?". The correct form, 0xC3 0xA9, decodes to code point 0xE9, is allowed, and is copied as both of its bytes.

I considered writing the control characters as numeric references instead. XML 1.0 does not permit that: a reference to character 1 is as ill-formed as the raw byte. Inside CDATA a reference would not be interpreted anyway, so there is no faithful way to carry these characters and they have to be replaced.

Dropping them silently is the other option, and I prefer "?". It shows the reader that something stood there, and `Utf8ToCp1252` already uses "?" for what it cannot represent, so the program stays consistent. It is also safer in CDATA: removing the 0x01 from "]]", 0x01, ">" would join the rest into a section end, whereas "]]?>" is harmless.

The check could also sit in `KmlBytes`, which both paths reach. I decide against it because the GPS log conversion calls `XmlEscape` directly for its document name, and that result should be clean by itself. `KmlBytes` is also purely a change of representation, and its shortcut for ASCII would need a second condition. A helper in the unnamed namespace that `XmlEscape` and `KmlCdata` both call keeps the rule in one place.

`IsNonAsciiUtf8` from the code page header looks tempting, but it answers for a whole text and is false for plain ASCII as well. It cannot say which bytes are wrong, so using it would mean giving up a complete name over one byte. I therefore need a small decoder that judges the character at the front of the text and reports its length.

That decoder, `FrontCharacter`, has to be strict about form as well as range. It takes the length from the lead byte, requires each following byte to be a continuation byte, and compares the code point with the lowest one that needs that length. The pair 0xC0 0xAF, for instance, decodes to 0x2F, which is below 0x80, so it is an overlong form and is refused. Lead bytes that fit no pattern, including stray continuation bytes, are refused at once.

The number of question marks follows from how much is consumed. A sequence that is complete but forbidden, such as 0xEF 0xBF 0xBE for U+FFFE, becomes one "?". When a sequence is broken off, only its first byte is consumed, so 0xE2 0x82 at the end of a text gives two. Consuming one byte matters in the middle of a text: after 0xE2 followed by "<", the "<" must still be seen and escaped instead of being swallowed by the broken sequence.

In `XmlEscape` the loop runs over the string that `XmlText` returns. The range-based `for` keeps that temporary alive for the whole loop, so this is safe. In `KmlCdata` I hold the cleaned string in a local and point `text` at it, which lets the remaining code work on the cleaned text without further changes. The extra copy is proportional to the text's length, which I accept for names and description tables.

Two comments need care. The opening comment and the one above `KmlBytes` read as if the input were Windows-1252, while the header documents it as UTF-8 and the tests pass 0xC3 0xA9 for an accented letter. Because the new check depends on UTF-8 input, leaving those sentences would invite someone to pass the wrong encoding and get question marks. I reword them to say that each UTF-8 byte is held as one character, and that text must not go through `KmlBytes` twice.

Tests should pin both paths. For `XmlEscape`: 0x01 and an embedded NUL become "?", while tab, line feed and carriage return survive. U+FFFE, an encoded surrogate and an overlong pair each give one "?", and U+FFFD and a four-byte character stay whole. For `KmlCdata`, a vertical tab should become "?", and "]]", 0x01, ">" should come out as "]]?>". The existing expectations with accented text and plain ASCII use only legal characters, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Program text is made fit for a KML document: XML characters are escaped or CDATA ends split,
- * then Windows-1252 bytes are turned into UTF-8. The icon address and colour parsers check
- * settings or input before use, falling back to a default host or returning false.
+ * Program text is made fit for a KML document: what XML 1.0 does not allow becomes "?", XML
+ * characters are escaped or CDATA ends split, then each UTF-8 byte is held as one character for the
+ * text builders. The icon address and colour parsers check settings or input before use, falling
+ * back to a default host or returning false.
  */
 #include "links/kml_text.h"
 
@@ -20,6 +21,65 @@
 // Without the cast, bytes from 128 up would be negative where char is signed, and count as blank.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+struct XmlCharacter {
+    size_t length; // bytes to consume, at least 1
+    bool allowed;  // well-formed UTF-8 and a character of XML 1.0
+};
+
+// The character at the front of a text that is not empty. Of a broken sequence only the first byte
+// is consumed, so a "<" or "&" right after it is still seen.
+XmlCharacter FrontCharacter(std::string_view text) {
+    const uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D};
+
+    size_t length = 0;
+    uint32_t point = 0;
+    uint32_t lowest = 0; // the first code point that needs this length; below it the form is overlong
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        point = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        point = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        point = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return {1, false};
+    }
+    if (text.size() < length)
+        return {1, false};
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {1, false};
+        point = point << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool nonCharacter = point == 0xFFFE || point == 0xFFFF;
+    return {length, point >= lowest && point <= 0x10FFFF && !surrogate && !nonCharacter};
+}
+
+// The UTF-8 text with "?" for whatever may not stand in an XML 1.0 document, not even as a
+// character reference. Nothing is dropped, so the bytes around it cannot join into a "]]>".
+std::string XmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const XmlCharacter c = FrontCharacter(text);
+        if (c.allowed)
+            out += text.substr(0, c.length);
+        else
+            out += '?';
+        text.remove_prefix(c.length);
+    }
+    return out;
 }
 
 bool IsHostCharacter(char c) {
@@ -47,12 +107,13 @@
 
 } // namespace
 
-// One pass over the input, so the ampersands it adds are not escaped again. Quotes stay as they
-// are, so the result suits element text, not attribute values.
+// One escaping pass, so the ampersands it adds are not escaped again. Quotes stay as they are, so
+// the result suits element text, not attribute values. Characters that XML does not allow are
+// replaced first.
 std::string XmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (char c : XmlText(text)) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -70,8 +131,9 @@
     return out;
 }
 
-// ASCII is the same in both encodings and is returned unchanged. A single higher byte converts the
-// whole text, so text already in UTF-8 would be encoded twice.
+// Each byte of the UTF-8 text becomes the character with that Windows-1252 number, which the text
+// builders turn back into the byte. ASCII is the same in both forms and is returned unchanged. A
+// single higher byte converts the whole text, so a text must not go through here twice.
 std::string KmlBytes(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -83,7 +145,10 @@
     return KmlBytes(XmlEscape(text));
 }
 
+// CDATA switches off markup only; the characters that XML does not allow are forbidden here too.
 std::string KmlCdata(std::string_view text) {
+    const std::string valid = XmlText(text);
+    text = valid;
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0;;) {
